The journal tests claim that a failed reversal or deletion writes nothing, but mostly they only count rows. A changed amount, or a header left behind by a competing writer, would pass unnoticed. The failure checks should compare the rows of headers and lines with what the fixture wrote. Cases are also missing for a refused header, on reversal and on deletion, for a number that is taken on every try, for a reversal that is itself reversed, for repeated lines of one account and for gaps in the numbering. A broken journal entry is an accounting error, so these guarantees need firm tests.

The promise under test is that an entry and its lines stand or fall together. Most of the present checks for it are counts. After the refused operations on a closed journal, the test reads 40 headers and 4 lines and concludes that no row changed. A count supports only the weaker statement that the number of rows is the same.

Suppose a faulty path changes the debit of entry 16 from 5 to 7 while it fails to work on entry 15. There are still 40 rows in Asientos and 4 in Asientos_Items, so the present checks pass. If the rows themselves are compared, the line of entry 16 reads differently from the one the fixture wrote. The comparison then fails and shows the row concerned.

The test of the competing writer has a more concrete gap. It checks that entry 42 has three lines and that entry 41 has none, but it never looks for a header with number 41. The trigger inserts exactly such a header, with the detail 'otro' and no lines. If that header survived, lineas(41) would still be empty and the test would pass, although its own comment says that both rows with 41 are undone.

I therefore want one helper in the fixture that gives the rows of both tables as text, the headers ordered by Asiento and the lines by Id. The fixture calls it once at the end of SetUp and keeps the answer in a member, so every test has the same reference. With the competing writer, a surviving header 41 becomes an extra row when everything except entry 42 is compared with that reference.

Comparing against a kept copy has a weakness of its own: if the helper returned nothing, two empty lists would be equal and the checks would be void. SetUp therefore asserts that the copy has 44 rows, which is the 40 headers plus the 4 lines. This also keeps the absolute numbers that the old counts pinned, so replacing those counts loses nothing.

The helper takes an optional WHERE clause, because after a success the journal is supposed to differ by one entry. After the first reversal, the rows below 41 must equal the fixture's, which says more than the present check that entry 15 still has three lines. Without an argument there is no condition at all, so a stray line with a null or zero number is not hidden. Nulls are written out as Null, because toString would otherwise make them look like empty texts.

I considered extending lineas instead, but it reads a single entry and cuts the date to ten characters. It suits the exact expectations about one reversal, where the account, the amounts and the day are spelled out. It does not suit a question about all other entries, and it says nothing of headers. The two helpers answer different questions, so I keep both.

The failure in the lines is imitated today only for account 2.1.05. Lines are written by account, so this is the middle one of the three. I run the same check for 1.1.01, 2.1.05 and 4.1.01, which puts the refusal at the first, the middle and the last line. Each time the answer must be -1, without a message, and the journal must equal the fixture's copy. Once the trigger is gone, the same call must give 41, because the failures have used up no number.

The header has no failure case of its own on reversal. A trigger that refuses inserts into Asientos covers it, and the expected answer is again -1 with nothing written, as the comment on InvertirAsiento in its header states. I do not assert anything about messages in this new case, because the comment speaks of a message only for a missing entry or a journal that cannot be read. The valuable check here is the comparison of the rows.

The header comment also says that a number taken meanwhile makes the class try the next one a few times. The present test covers a single collision. A trigger without the condition on 41 makes every number collide, so the tries must end, and they must end with -1 and an untouched journal. I do not pin how many tries there are, because "a few" is all that is promised.

Deletion has the same asymmetry. The present test refuses the deletion of the lines and checks that the header survives. If the class deletes the lines first, which I would have to check, that case never shows that lines already deleted come back. Refusing the deletion on each table in turn covers both orders. The log must stay empty in both cases, and after the final, successful deletion the journal must equal what it was without entry 15.

Three successful cases follow from the documented behaviour and are cheap to add. Reversing entry 15 gives 41, where Caja has 0 in debit and 121 in credit. Reversing 41 gives 42, where Caja has 121 and 0 again, now with the date of the second call. Two identical lines of 33.33 on one account must both appear in the reversal, which would catch a grouping or a lookup by account that merges them.

The third case is about numbering. With an extra header 60, the next number is 61 and not 41, because the rule is the highest number plus one and gaps are not filled. Deleting 61 must restore the rows exactly, and the next reversal must take 61 again with its own three lines. If lines of the deleted entry had stayed behind, the comparison after the deletion would show them.

One claim in the test with the journal of its own also deserves a check: the class works on that journal and not on the fixture's, which can be confirmed directly by comparing the fixture's rows afterwards. Finally, the comment that explains why the counts after the loop can still be read has to change, since the rows are now compared inside the loop for each case. That also tells which of the two cases did the damage if the comparison ever fails.

@@ -3,7 +3,8 @@
  * file. The fixture fills that file, makes it the session's accounting base and keeps a second
  * handle on it, so the tests can read the journal directly even after the session has lost it.
  * Failures and competing writers are imitated with triggers in the file, and the tests then check
- * that an entry and its lines stand or fall together. InvertirAsiento answers the new number, 0
+ * that an entry and its lines stand or fall together: the rows of both tables are compared with
+ * those the fixture wrote, not only counted. InvertirAsiento answers the new number, 0
  * for an entry that does not exist and -1 for a failure.
  */
 #include "common/ConsultasFixture.h"
@@ -55,6 +56,9 @@
                 QStringLiteral("INSERT INTO Asientos_Items (Asiento, Cuenta, CuenDesc, Debe, Haber, Fecha) "
                                "VALUES (") +
                 QString::fromUtf8(l) + QStringLiteral(", '2024-03-01 00:00:00')"));
+        // 40 headers and 4 lines. The size is checked here so that no test compares two empty lists.
+        inicial = contenido();
+        ASSERT_EQ(inicial.size(), 44);
     }
     void TearDown() override {
         // The writer holds a pointer to this fixture and must not outlive it.
@@ -67,6 +71,23 @@
     // Reads straight from the journal's connection, so the checks do not depend on the class under
     // test.
     QVariant enElDiario(const QString &sql) { return testsupport::scalar(*diario, sql); }
+    // Gives the rows of the journal, the headers by number and then the lines by Id, each with its
+    // columns joined by bars. A WHERE clause on Asiento limits both tables alike. A null is written
+    // out as Null, so that it does not pass for an empty text.
+    QStringList contenido(const QString &donde = QString()) {
+        const auto celda = [](const QVariant &v) {
+            return v.isNull() ? QStringLiteral("Null") : v.toString();
+        };
+        QStringList filas;
+        for (const char *sql :
+             {"SELECT Asiento, Cuenta, TComp, Fecha, Detalle, Carga FROM Asientos %1 ORDER BY Asiento",
+              "SELECT Asiento, Cuenta, CuenDesc, Debe, Haber, Fecha FROM Asientos_Items %1 ORDER BY Id"})
+            for (const auto &f : diario->driver().query(QString::fromUtf8(sql).arg(donde)).rows)
+                filas << QStringList{celda(f[0]), celda(f[1]), celda(f[2]),
+                                     celda(f[3]), celda(f[4]), celda(f[5])}
+                             .join('|');
+        return filas;
+    }
     // Gives each line as account, description, debit, credit and date joined by bars, in the order
     // of Id. The date is cut to its first 10 characters, leaving out the time.
     QStringList lineas(std::int32_t asiento) {
@@ -84,6 +105,7 @@
     }
 
     std::shared_ptr<platform::db::Connection> diario;
+    QStringList inicial;  // contenido() as SetUp leaves the journal
     QStringList log;
     clsAsientos asientos;
 };
@@ -107,8 +129,8 @@
     EXPECT_EQ(lineas(41),
               (QStringList{"1.1.01|Caja|0|121|2024-03-20", "2.1.05|IVA Débito Fiscal|21|0|2024-03-20",
                            "4.1.01|Ventas|100|0|2024-03-20"}));
-    // The reversal adds an entry of its own; the lines of the original remain.
-    EXPECT_EQ(lineas(15).size(), 3);
+    // The reversal adds an entry of its own; the original and every other entry remain as they were.
+    EXPECT_EQ(contenido("WHERE Asiento < 41"), inicial);
 
     // Without lines and with no voucher type, the header alone with an empty type.
     diario->execute("UPDATE Asientos SET TComp = NULL WHERE Asiento = 20");
@@ -130,13 +152,13 @@
               "el asiento "
               "correspondiente al comprobante anulado");
     EXPECT_EQ(dialogos.shown()[0].style, platform::MsgStyle::Critical);
-    EXPECT_EQ(enElDiario("SELECT COUNT(*) FROM Asientos").toInt(), 40);
+    EXPECT_EQ(contenido(), inicial);
 
     // A journal that is not open says nothing of the entry: the reversal fails, and says why.
     const struct {
         const char *caso;
         // Each case only replaces the session's pointer. The fixture's own handle stays open,
-        // which is why the counts after the loop can still be read.
+        // which is why its rows can still be read in each case.
         std::function<void()> cerrar;
     } casos[] = {{"no journal", [&] { sesion.BaseContabilidad.reset(); }},
                  {"a journal closed",
@@ -153,11 +175,9 @@
                   "abierta). No se pudo crear el asiento correspondiente al comprobante anulado");
         EXPECT_EQ(dialogos.shown()[0].style, platform::MsgStyle::Critical);
         EXPECT_FALSE(asientos.EliminarAsiento(15));
-    }
-    // Neither the failed reversals nor the refused deletions changed a row: 40 headers and the 4
-    // lines the fixture wrote.
-    EXPECT_EQ(enElDiario("SELECT COUNT(*) FROM Asientos").toInt(), 40);
-    EXPECT_EQ(enElDiario("SELECT COUNT(*) FROM Asientos_Items").toInt(), 4);
+        // Neither the failed reversal nor the refused deletion changed a row.
+        EXPECT_EQ(contenido(), inicial);
+    }
 }
 
 // Here Asientos_Items has no Id column and its lines no date, so the reversal must work without
@@ -195,20 +215,83 @@
     EXPECT_EQ(filas, (QStringList{"1.1.01|0|100", "4.1.01|100|0"}));
     // A type without special characters is copied unchanged.
     EXPECT_EQ(testsupport::scalar(*propio, "SELECT TComp FROM Asientos WHERE Asiento = 8").toString(), "FA");
+    // The session no longer points to the fixture's journal, so nothing may have reached it.
+    EXPECT_EQ(contenido(), inicial);
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
+// Debit and credit exchanged twice are those of the first entry again.
+TEST_F(Asientos, AReversalReversedGivesBackTheAmountsOfTheFirstEntry) {
+    ASSERT_EQ(asientos.InvertirAsiento(15, QDateTime(QDate(2024, 3, 20), QTime(0, 0)), "Anulación"), 41);
+    const QStringList conLaPrimera = contenido();
+    // The second call passes another day, which its lines must carry instead of that of entry 41.
+    EXPECT_EQ(asientos.InvertirAsiento(41, QDateTime(QDate(2024, 3, 21), QTime(0, 0)), "Reposición"), 42);
+    EXPECT_EQ(lineas(42),
+              (QStringList{"1.1.01|Caja|121|0|2024-03-21", "2.1.05|IVA Débito Fiscal|0|21|2024-03-21",
+                           "4.1.01|Ventas|0|100|2024-03-21"}));
+    // The underscores of the first reversal are ordinary characters for the second.
+    EXPECT_EQ(enElDiario("SELECT TComp FROM Asientos WHERE Asiento = 42").toString(), "FA__A__");
+    EXPECT_EQ(contenido("WHERE Asiento <> 42"), conLaPrimera);
+}
+
+// Two lines equal in everything are still two lines, and both have to be reversed.
+TEST_F(Asientos, RepeatedLinesOfAnAccountAreAllReversed) {
+    for (const char *l : {"17, '4.1.01', 'Ventas', 0, 66.66", "17, '1.1.01', 'Caja', 33.33, 0",
+                          "17, '1.1.01', 'Caja', 33.33, 0"})
+        diario->execute(
+            QStringLiteral("INSERT INTO Asientos_Items (Asiento, Cuenta, CuenDesc, Debe, Haber, Fecha) "
+                           "VALUES (") +
+            QString::fromUtf8(l) + QStringLiteral(", '2024-03-02 00:00:00')"));
+    EXPECT_EQ(asientos.InvertirAsiento(17, QDateTime(QDate(2024, 3, 20), QTime(0, 0)), "x"), 41);
+    EXPECT_EQ(lineas(41), (QStringList{"1.1.01|Caja|0|33,33|2024-03-20", "1.1.01|Caja|0|33,33|2024-03-20",
+                                       "4.1.01|Ventas|66,66|0|2024-03-20"}));
+}
+
+// The number is the highest plus one: the gap from 41 to 59 is not filled, and a number whose entry
+// was deleted is free again once it was the highest.
+TEST_F(Asientos, TheNextNumberFollowsTheHighestAndNotTheGaps) {
+    const QDateTime anulacion(QDate(2024, 3, 20), QTime(0, 0));
+    diario->execute(
+        "INSERT INTO Asientos (Asiento, Cuenta, TComp, Fecha, Detalle) VALUES (60, '', 'FA', "
+        "'2024-03-01 00:00:00', 'Asiento 60')");
+    const QStringList antes = contenido();
+    EXPECT_EQ(asientos.InvertirAsiento(15, anulacion, "Primera"), 61);
+    // Deleting the reversal leaves the journal as if it had never been made.
+    EXPECT_TRUE(asientos.EliminarAsiento(61));
+    EXPECT_EQ(contenido(), antes);
+    EXPECT_EQ(asientos.InvertirAsiento(15, anulacion, "Segunda"), 61);
+    EXPECT_EQ(enElDiario("SELECT Detalle FROM Asientos WHERE Asiento = 61").toString(), "Segunda");
+    EXPECT_EQ(lineas(61).size(), 3);
+}
+
 TEST_F(Asientos, AFailureInTheLinesLeavesNoHeader) {
-    // Only the line of account 2.1.05 is refused, so the header and other lines can be accepted
-    // before the failure. Finding no entry 41 afterwards shows that those were undone as well.
-    testsupport::hacerFallar(*diario, archivo(), "INSERT", "Asientos_Items", "fallo_inyectado",
-                             "NEW.Cuenta = '2.1.05'");
-    EXPECT_EQ(asientos.InvertirAsiento(15, QDateTime(QDate(2024, 3, 20), QTime(0, 0)), "x"), -1);
-    EXPECT_EQ(enElDiario("SELECT COUNT(*) FROM Asientos").toInt(), 40);
-    EXPECT_TRUE(lineas(41).isEmpty());
-    // This failure is reported only through the -1, unlike a missing entry or a closed journal,
-    // which also show a message.
-    EXPECT_TRUE(dialogos.shown().empty());
+    const QDateTime anulacion(QDate(2024, 3, 20), QTime(0, 0));
+    // One line is refused at a time, the first, the middle and the last by account, so the header
+    // and other lines can be accepted before the failure. The rows must then be those of before.
+    for (const char *cuenta : {"1.1.01", "2.1.05", "4.1.01"}) {
+        SCOPED_TRACE(cuenta);
+        testsupport::hacerFallar(*diario, archivo(), "INSERT", "Asientos_Items", "fallo_inyectado",
+                                 QStringLiteral("NEW.Cuenta = '%1'").arg(QString::fromUtf8(cuenta)));
+        EXPECT_EQ(asientos.InvertirAsiento(15, anulacion, "x"), -1);
+        EXPECT_EQ(contenido(), inicial);
+        // This failure is reported only through the -1, unlike a missing entry or a closed journal,
+        // which also show a message.
+        EXPECT_TRUE(dialogos.shown().empty());
+        testsupport::dejarDeFallar(*diario, archivo());
+    }
+    // The failures used up no number.
+    EXPECT_EQ(asientos.InvertirAsiento(15, anulacion, "x"), 41);
+    EXPECT_EQ(lineas(41).size(), 3);
+}
+
+TEST_F(Asientos, AFailureInTheHeaderLeavesNoLines) {
+    const QDateTime anulacion(QDate(2024, 3, 20), QTime(0, 0));
+    testsupport::hacerFallar(*diario, archivo(), "INSERT", "Asientos");
+    EXPECT_EQ(asientos.InvertirAsiento(15, anulacion, "x"), -1);
+    EXPECT_EQ(contenido(), inicial);
+    testsupport::dejarDeFallar(*diario, archivo());
+    EXPECT_EQ(asientos.InvertirAsiento(15, anulacion, "x"), 41);
+    EXPECT_EQ(lineas(41).size(), 3);
 }
 
 // The trigger's condition leaves out the detail 'otro', so its own insert does not set it off
@@ -223,28 +306,49 @@
     EXPECT_EQ(asientos.InvertirAsiento(15, QDateTime(QDate(2024, 3, 20), QTime(0, 0)), "x"), 42);
     EXPECT_EQ(lineas(42).size(), 3);
     EXPECT_TRUE(lineas(41).isEmpty());
+    // The moved entry has its header complete, and no header 41 is left, neither the other writer's
+    // nor the first try's.
+    EXPECT_EQ(enElDiario("SELECT TComp FROM Asientos WHERE Asiento = 42").toString(), "FA__A__");
+    EXPECT_EQ(enElDiario("SELECT Detalle FROM Asientos WHERE Asiento = 42").toString(), "x");
+    EXPECT_EQ(contenido("WHERE Asiento <> 42"), inicial);
+}
+
+// Here the other writer is ahead whatever the number, so the tries have to end.
+TEST_F(Asientos, ANumberTakenEveryTimeGivesUpAndWritesNothing) {
+    testsupport::ejecutarEnArchivo(
+        archivo(),
+        "CREATE TRIGGER otro BEFORE INSERT ON Asientos WHEN NEW.Detalle <> 'otro' "
+        "BEGIN INSERT INTO Asientos (Asiento, Detalle) VALUES (NEW.Asiento, 'otro'); END");
+    EXPECT_EQ(asientos.InvertirAsiento(15, QDateTime(QDate(2024, 3, 20), QTime(0, 0)), "x"), -1);
+    EXPECT_EQ(contenido(), inicial);
 }
 
 TEST_F(Asientos, DeletingAnEntryTakesItsLinesTogetherAndLogsIt) {
-    // Number 0 is refused, and all 4 lines are still there.
+    // Number 0 is refused, and every row is still there.
     EXPECT_FALSE(asientos.EliminarAsiento(0));
-    EXPECT_EQ(enElDiario("SELECT COUNT(*) FROM Asientos_Items").toInt(), 4);
-
-    // Makes the deletion of the lines fail. The header must then survive too, and nothing may be
-    // logged, since the log tells only of deletions that were completed.
-    testsupport::hacerFallar(*diario, archivo(), "DELETE", "Asientos_Items");
-    EXPECT_FALSE(asientos.EliminarAsiento(15));
-    EXPECT_EQ(enElDiario("SELECT COUNT(*) FROM Asientos WHERE Asiento = 15").toInt(), 1);
-    EXPECT_EQ(lineas(15).size(), 3);
-    EXPECT_TRUE(log.isEmpty());
-    // The trigger would refuse the next deletion as well, so it has to go first.
-    testsupport::dejarDeFallar(*diario, archivo());
-
+    EXPECT_EQ(contenido(), inicial);
+
+    // Makes the deletion fail in one table and then in the other. The rows of both must survive
+    // each time, and nothing may be logged, since the log tells only of deletions that were
+    // completed.
+    for (const char *tabla : {"Asientos_Items", "Asientos"}) {
+        SCOPED_TRACE(tabla);
+        testsupport::hacerFallar(*diario, archivo(), "DELETE", QString::fromUtf8(tabla));
+        EXPECT_FALSE(asientos.EliminarAsiento(15));
+        EXPECT_EQ(contenido(), inicial);
+        EXPECT_TRUE(log.isEmpty());
+        // The trigger would refuse the next deletion as well, so it has to go first.
+        testsupport::dejarDeFallar(*diario, archivo());
+    }
+
+    const QStringList losDemas = contenido("WHERE Asiento <> 15");
     EXPECT_TRUE(asientos.EliminarAsiento(15));
     EXPECT_EQ(enElDiario("SELECT COUNT(*) FROM Asientos WHERE Asiento = 15").toInt(), 0);
     EXPECT_TRUE(lineas(15).isEmpty());
-    // The line of entry 16 shows that the deletion is limited to the number given.
+    // The other entries, and the line of entry 16 among them, show that the deletion is limited to
+    // the number given.
     EXPECT_EQ(lineas(16).size(), 1);
+    EXPECT_EQ(contenido(), losDemas);
     EXPECT_EQ(log, QStringList{"2|Se elimino el Asiento 15"});
     EXPECT_TRUE(dialogos.shown().empty());
 }
